When the window watch cannot start because the widget has no platform window yet, it gives up silently. When it does find the window gone, it reports this without saying whether the toolkit or another X11 client destroyed it. Please write a warning in these cases that names the widget and the cause, so that a missing watch or an unexpected window loss can be diagnosed.

There are two silent spots here. `Attach` returns without a word when `window_.windowHandle()` is null or when that handle has no platform window. The header asks callers to call it after show, and `shell.cpp` calls `gone_.Attach()` without getting any result back, because the function returns void. A call made too early therefore leaves the new window unwatched, and nobody learns of it. In `Check`, one condition joins two different losses: the toolkit no longer has a platform window, or the toolkit still holds a native window that another client has destroyed. Both go straight to `Gone()`, and the distinction is lost there.

The callback is a `std::function<void()>`, so it cannot carry a reason, and giving `Attach` a result or `Gone` a parameter would change the header. The cause is known exactly where these conditions are tested, so I write a `qWarning` there. That means splitting the joined condition in `Check` into two branches, each with its own message and each still calling `Gone()` and returning. The test order stays: the missing platform window comes first, so `winId()` is still only asked of a handle that has one. I name the widget by its class name and not by its title, because a title may hold a user's content that does not belong in a log.

As an example, take a widget of class `MainWindow` that has not been shown and has no `QWindow`. Today `Attach` returns and prints nothing. With the change it still returns at the same point, but the log says that it cannot watch `MainWindow` because it has no window handle, and that it should attach after the widget is shown. If the `QWindow` exists without a platform window, the text says platform window instead. For the other spot, suppose `x11Window_` is 0x3a00007, `Check(true)` runs, and `winId()` still returns that same id. Today only `Gone()` runs. Afterwards a warning first says that native window 0x3a00007 of `MainWindow` was destroyed by another client. I print the id in hexadecimal because X11 tools commonly show it that way.

One loss can probably reach `Check` twice: first through the native notification, then when the toolkit tears down its own side. A second warning would then blame the toolkit for a window that another client had already destroyed. I therefore print only while `fired_` is false, and I print before `Gone()`, which presumably sets that flag. The calls to `Gone()` themselves stay unconditional, as they are now. It still has to be checked whether an ordinary close also ends in the first branch; if it does, the log gets one extra line, but the control flow is the same.

A test should call `Attach` on an unshown widget and expect the warning through `QTest::ignoreMessage`, with the callback not run. A second one should destroy the platform window of a shown widget, let the event loop run, and expect the toolkit message once along with one callback. The message about another client needs a real X11 display, so that test probably has to be skipped on other platforms.

@@ -19,7 +19,13 @@
 
 void WindowGoneWatch::Attach() {
   QWindow* handle = window_.windowHandle();
-  if (!handle || !handle->handle()) return;
+  if (!handle || !handle->handle()) {
+    // Called before the widget was shown. The caller gets no result, so say it here: otherwise
+    // the loss of the window would later go unnoticed.
+    qWarning("WindowGoneWatch: cannot watch %s: it has no %s; attach after it is shown",
+             window_.metaObject()->className(), handle ? "platform window" : "window handle");
+    return;
+  }
   if (handle != handle_) {
     if (handle_) handle_->removeEventFilter(this);
     handle_ = handle;
@@ -57,10 +63,23 @@
 
 void WindowGoneWatch::Check(bool nativeDestroyed) {
   QWindow* handle = window_.windowHandle();
-  // No platform window left, or the toolkit still holds the native window another client
-  // destroyed: the window is gone. A new one made by the toolkit is watched instead.
-  if (!handle || !handle->handle() ||
-      (nativeDestroyed && static_cast<quint32>(handle->winId()) == x11Window_)) {
+  // The window is gone in the two cases below; a new one made by the toolkit is watched instead.
+  // One loss can come here twice, so the cause is told only the first time.
+  if (!handle || !handle->handle()) {
+    // No platform window left.
+    if (!fired_) {
+      qWarning("WindowGoneWatch: the platform window of %s was destroyed by the toolkit",
+               window_.metaObject()->className());
+    }
+    Gone();
+    return;
+  }
+  if (nativeDestroyed && static_cast<quint32>(handle->winId()) == x11Window_) {
+    // The toolkit still holds the native window another client destroyed.
+    if (!fired_) {
+      qWarning("WindowGoneWatch: native window 0x%x of %s was destroyed by another client",
+               x11Window_, window_.metaObject()->className());
+    }
     Gone();
     return;
   }
